The chunk build benchmarks report how long a build takes against its floor, but say nothing about how often that build calls into the engine interface. If a change made the builder cross that boundary once per tile or per object, it would show only as a slower time, which is noisy and does not name the cause. Both build benchmarks should also report the interface calls of one build, and how many of them each occupied tile or each object adds. They should use the counter names that the decode benchmarks already use. Benchmark names, the timed chunks and the timing method should stay as they are.

`run_build` takes one chunk, turns it into a byte value and times its build against the zero-and-copy floor. Everything it learns about the build is a duration. The build goes through the engine boundary, however, and the number of crossings is a separate property of the implementation. Nothing in these lines measures that number.

That matters because a build should probably read its payload once, fill the grid on its own side and hand the grid back in a few interface calls. If someone later writes the result through the interface tile by tile, the time rises, but on a busy machine a modest rise looks like noise. A call count does not depend on the machine's load, so it exposes such a change directly.

The support header already has what I need. `interface_calls` runs an operation and returns the calls that the test host counted, and `decode_against_bare_read` uses it to set `interface_calls` and `calls_per_element`. I reuse both counter names, so the build and decode benchmarks can be read side by side. I cannot reuse the decode helper itself, because it calls a method named `decode` and times the loop as a whole, while `run_build` times each build separately.

A total alone is hard to interpret, so I also want the share that one element contributes. This needs a second payload that has the same layer but none of the elements. For the tile case that is the same 1024 flags, all set to 0. I prefer this to an empty flag vector, because a build may treat a flag vector of the wrong length differently, and the comparison would then mix two code paths. For the object case it is an object layer whose list has length 0. An empty vector assigned to `objects` still counts as given, so the layer is still written.

To get these payloads I give the two chunk makers a parameter each. The tile maker takes the flag that every tile receives, and since it no longer always makes occupied tiles, I rename it `tiles_chunk`. `many_objects_chunk` takes the number of objects. Its generator still starts from the seed 12345 and the loop still counts from 0, so a count of 200 gives exactly the objects that are timed today. The element counts become `kTiles` and `kObjects`, because each is now used both to make the payload and to divide the difference in calls.

The arithmetic is simple. Suppose a build of the 200-object chunk made 612 interface calls and a build with the empty list made 12. Today the benchmark would show only a time and its ratio to the floor. With the new counters it shows `interface_calls` as 612 and `calls_per_element` as (612 - 12) / 200 = 3. If both builds made 12 calls, the second counter would be 0, which is what I would hope to see. For the tiles, 1036 calls against 12 would give 1024 / 1024 = 1, an unmistakable sign of one call per tile.

The very first build in a program may make extra calls, for instance to look up names that are then kept. If those were counted, the figure would depend on which benchmark runs first or on a filter given on the command line. I therefore run one build whose count is discarded before the ones that are reported. The result is destroyed inside the counted operation, so any interface calls made while releasing it belong to the figure too.

The position inside `run_build` also matters. The comment above it says that the floor's time on its own is taken just before the loop, and that has to remain true. So the counting goes right after the payload is made and before `cheapest_zero_and_copy` and the `average_ns` measurement. It lies outside the timed loop, so the measured interval does not include it. The additional cost is three builds each time the benchmark function is entered, which is small next to the floor measurement of about 50 milliseconds.

I considered turning the object count into a benchmark argument and letting the reader compare several rows. That would alter the reported name of the existing object benchmark, which may break comparisons with saved results, and the reader would still have to subtract by hand. Computing the per-element share inside the run keeps both names and gives the answer in one row.

There is no sensible fixed number to assert here, since the right count depends on the library's implementation. What a check should pin down is that both build benchmarks print the two counters, and that the values are the same from one run to the next, also when only one benchmark is selected. If a hard limit on calls is wanted, a test of the extension is probably the better place for it. The comment at the top of the file describes what the build benchmarks report, so it has to mention the new counters as well.

@@ -2,7 +2,9 @@
 // tiles are all occupied and for one with 200 objects of 64 x 64 cells, next
 // to the floor that any implementation pays: zeroing a 131072-byte grid and
 // copying it once. Each build benchmark also times that floor in the same
-// loop and reports the ratio as the counter `x_floor`.
+// loop and reports the ratio as the counter `x_floor`, and counts the engine
+// interface calls of one build: all of them as `interface_calls`, and what
+// one occupied tile or one object adds to them as `calls_per_element`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kGridBytes = 131072;
+constexpr int kTiles = 1024;
+constexpr int kObjects = 200;
 
-Bytes all_tiles_chunk() {
+// A chunk with a tile layer alone, every tile given the same flag.
+Bytes tiles_chunk(std::uint8_t flag) {
 	ChunkFields fields;
-	fields.tile_flags = Bytes(1024, 1);
+	fields.tile_flags = Bytes(kTiles, flag);
 	return qm::test::chunk_payload(fields);
 }
 
-// 200 objects spread over the chunk at offsets that are not byte aligned,
-// each with its own 64 x 64 mask of mixed bits.
-Bytes many_objects_chunk() {
+// `count` objects spread over the chunk at offsets that are not byte aligned,
+// each with its own 64 x 64 mask of mixed bits. A count of 0 still writes the
+// object layer, with an empty list.
+Bytes many_objects_chunk(int count) {
 	std::vector<ChunkObjectFields> objects;
 	std::uint32_t seed = 12345;
-	for (int i = 0; i < 200; ++i) {
+	for (int i = 0; i < count; ++i) {
 		Bytes mask(64 * 64 / 8);
 		for (std::uint8_t &byte : mask) {
 			seed = seed * 1103515245u + 12345u;
@@ -108,15 +114,40 @@
 }
 BENCHMARK(BM_ChunkZeroAndCopyGrid);
 
+// The engine interface calls of one build of the payload, with those that
+// release its result.
+double build_calls(const qm::host::Variant &payload) {
+	return static_cast<double>(qm::bench::interface_calls([&] {
+		qm::host::Variant result = qm::bench::call_typed("ChunkOccupancy", "build", { payload });
+		benchmark::DoNotOptimize(result);
+	}));
+}
+
+// Sets the counters "interface_calls" (of one build of `payload`) and
+// "calls_per_element": the calls that `payload` takes beyond a build of
+// `without_elements`, divided among its `elements` tiles or objects.
+void report_interface_calls(benchmark::State &state, const qm::host::Variant &payload, const Bytes &without_elements, int elements) {
+	const qm::host::Variant bare_payload = qm::bench::bytes_value(without_elements);
+	// The first build of a program may make calls that later ones do not
+	// repeat, so one build goes ahead uncounted.
+	build_calls(payload);
+	const double calls = build_calls(payload);
+	state.counters["interface_calls"] = calls;
+	state.counters["calls_per_element"] = (calls - build_calls(bare_payload)) / elements;
+}
+
 // Each build is timed alone (the benchmark's manual time) and the floor
 // right after it, so that both see the same machine. Beside the builds, the
 // floor's buffers compete with theirs for the caches, and from one program
 // run to another (as the memory falls) that can slow the floor by half or
 // more; the floor is the cheaper of that time and its time on its own, taken
 // just before.
-void run_build(benchmark::State &state, const Bytes &chunk) {
+// The interface calls are counted before any of this, outside the timing;
+// `without_elements` is the same chunk without its `elements`.
+void run_build(benchmark::State &state, const Bytes &chunk, const Bytes &without_elements, int elements) {
 	qm::bench::ensure_library();
 	const qm::host::Variant payload = qm::bench::bytes_value(chunk);
+	report_interface_calls(state, payload, without_elements, elements);
 	ZeroAndCopy &floor = cheapest_zero_and_copy();
 	const double floor_alone_ns = qm::bench::average_ns([&] { floor.run(); });
 	Clock::duration build_time{};
@@ -140,12 +171,12 @@
 }
 
 void BM_ChunkBuildAllTilesOccupied(benchmark::State &state) {
-	run_build(state, all_tiles_chunk());
+	run_build(state, tiles_chunk(1), tiles_chunk(0), kTiles);
 }
 BENCHMARK(BM_ChunkBuildAllTilesOccupied)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkBuild200Objects64x64(benchmark::State &state) {
-	run_build(state, many_objects_chunk());
+	run_build(state, many_objects_chunk(kObjects), many_objects_chunk(0), kObjects);
 }
 BENCHMARK(BM_ChunkBuild200Objects64x64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
